The explanation row shows the masked phone number in the same colour as the sentence around it, both in the real-name notice and in the SMS-code notice, so the user can easily overlook the number they are meant to check. The same goes for "新手机号" on the screen that asks for the new number and for "(非银行卡密码)" on the trade-password reset screen. Please make these parts stand out in a darker shade, distinct from the hotline's colour. The wording, the line limits and the hotline notice must stay as they are, and a notice without a phone number must still show its sentence.

The row already has one text with a part set off in colour, which is the hotline notice. showHotlineNotice builds a gfx::AttributedString, colours the range of the number with kHotlineColor and hands the result to setAttributedText. The other texts I am concerned with go through setText, so the label draws them in a single colour from the first character to the last.

That is a weakness where the sentence contains something to check. On the real-name screen the notice ends with the masked account phone, and configWithDictionary puts a masked phone in the middle of the SMS-code sentence. The bank-card phone verification page uses the latter, and there the user has to know which phone receives the code. In both notices the number is the only part that varies from user to user, yet nothing distinguishes it from the fixed words.

Two of the fixed texts in kTextRules have a similar key part. The text for QVMPhoneAbountViewController asks for the new phone number, and "新手机号" is what separates it from the number already bound. The text for QVMResetTradePasswordViewController ends with "(非银行卡密码)", which prevents the user from confusing two passwords. The other three texts are a general caution, a request to complete a number and a plain instruction. They contain no such contrast, so I leave them in one colour.

For the colour I want a dark grey, 0x333333, and not kHotlineColor. The hotline is a number to dial, and its blue suggests that. A masked phone in the same blue would look like something to tap, which it is not. A darker shade of the surrounding text draws the eye without that suggestion. The constant belongs in this file's unnamed namespace, since no other file needs it.

The range arithmetic in showHotlineNotice is exactly what the new cases need: measure the attributed text after the prefix, append the part, and colour as many UTF-16 units as the part has. Copying it into two more functions would invite mistakes, because std::string::size counts bytes and would give wrong ranges for Chinese text. I therefore move it into markedText, a free function that takes the text before, the marked part, the text after and the colour. showHotlineNotice then calls it with its own pieces, and the hotline's range and colour come out as they do now.

Another option is to keep each sentence whole and search it for the part to colour. That is weaker for the phone notices, because the code already has the pieces separately and a search only recovers what concatenation has thrown away. For the table I follow the same idea: TextRule gets a further field, marked, which follows text and defaults to an empty string. The rules that do not need it stay untouched, and the two that do are split just before their key words.

Take the real-name notice with a masked phone of "139****5678". At present setText receives one string and the label has no colour range. The prefix is 24 UTF-16 units long and the masked number is 11, so the new code colours the range {24, 11} in dark grey. The string itself is the same, because the attributed text is the prefix followed by the number.

The SMS-code notice for the same masked number has a prefix of 3 units, so the coloured range is {3, 11} and the closing words "收到的短信验证码" keep the label's colour. In the table, the reset text gives the range {20, 8} and the new-number text gives {8, 4}. For the hotline, a 12-digit number still gives {15, 12} with kHotlineColor.

A missing phone needs care. Both notices mask an empty string in that case, and the masking function probably returns an empty string for it. A small function, showEmphasized, checks for an empty marked part and uses setText with the two remaining pieces joined, so the sentence appears exactly as it does today. The same check serves the table rules without marked words. If masking an empty string yields some placeholder instead, that placeholder is simply darkened, and the text is still unchanged.

I keep the hotline out of that check on purpose. Today showHotlineNotice always sets an attributed text, even if QVMConfig::hotline() returns an empty string, and then the coloured range is empty. Calling markedText directly preserves that behaviour, so anything that reads attributedText on the hotline row gets what it gets now.

Line limits stay where they are: the table still supplies rule.lines, the SMS notice still allows any number of lines and the hotline still has two. The real-name branch sets no limit now, and I do not add one. Reading text() on the label should also give the same strings, since the label documents that its text is the attributed text's string. One thing to confirm is that setText drops an earlier attributed text when a cell is reused. A cell that has shown the hotline probably depends on this already.

A test should pin down the strings as well as the colours. For the real-name and SMS notices it should check the whole text, the dark grey at the first and last unit of the number, and no colour of its own on the unit just before it. For the SMS notice it should also check the first unit after the number. The two table texts deserve the same check at their key words, and a table text without marked words should have no attributed text. Finally, the hotline case should confirm that the number still has kHotlineColor and that the closing words are uncoloured.

@@ -5,6 +5,10 @@
  * change-choice screen has two info rows: a fixed notice at row 0 and, in the hotline row, a
  * notice with the hotline number in colour. layoutSubviews stretches the label over whatever
  * height the row ends up with.
+ *
+ * The part of a text that the user has to check is set off in colour: the hotline in its own blue,
+ * the masked phone number and the key words of some kTextRules texts in a darker grey. markedText
+ * builds such a text; showEmphasized puts a dark-grey one on the label.
  */
 #include "account/realname/QVMRealNameAuthenticatingInfoCell.h"
 
@@ -27,11 +31,19 @@
 constexpr double kMargin = 15;
 constexpr const char* kHotlineBefore = "如无法自助修改，请拨打人工客服";
 constexpr const char* kHotlineAfter = "，由客服协助您进行修改";
+constexpr const char* kRealNameBefore = "根据监管部门要求，请先填写您的身份信息，账户号:";
+constexpr const char* kCodeBefore = "请填写";
+constexpr const char* kCodeAfter = "收到的短信验证码";
+// Darker than the label's own grey. The hotline's blue is not used here: it would make a phone
+// number look like something to dial.
+constexpr uint32_t kEmphasisColor = 0x333333;
 
 struct TextRule {
     const fnd::ClassInfo& (*screen)();
     int lines;
     const char* text;
+    // Key words that follow the text, shown in kEmphasisColor. Empty: the text is all there is.
+    const char* marked = "";
 };
 
 // Screens whose every row shows one text.
@@ -39,12 +51,39 @@
     {screen::QVMPhoneAuthenDetailViewController, 0, "手机号是您在禾澜通理财的重要凭证，请谨慎修改"},
     {screen::QVMPhoneAuthenViewController, 0, "请补全手机号码，用于登录及接收账户资产变动通知"},
     {screen::QVMModifyByTradePasswordViewController, 1, "请输入禾澜通交易密码，完成身份验证"},
-    {screen::QVMPhoneAbountViewController, 1, "请输入需要绑定的新手机号"},
-    {screen::QVMResetTradePasswordViewController, 0, "交易密码用于资金交易和重要信息变更时使用(非银行卡密码)"},
+    {screen::QVMPhoneAbountViewController, 1, "请输入需要绑定的", "新手机号"},
+    {screen::QVMResetTradePasswordViewController, 0, "交易密码用于资金交易和重要信息变更时使用", "(非银行卡密码)"},
 };
 
 // With no phone, an empty string is masked.
 std::string maskedUserPhone() { return ext::showSecurePhone(QVMUser::sharedUser()->phone().value_or("")); }
+
+// before + marked + after, with the marked part in the given colour. The rest has no colour of its
+// own, so the label draws it in its text colour.
+gfx::AttributedString markedText(const std::string& before, const std::string& marked, const std::string& after,
+                                 uint32_t color) {
+    gfx::AttributedString text(before);
+    // The start is measured in the attributed string's own length units, after the prefix. The
+    // hotline's prefix is 15 characters, so its colour starts at 15.
+    const size_t start = text.length();
+    text.append(marked);
+    // The range length is the marked part's UTF-16 length. Example: a 12-digit hotline colours the
+    // range {15, 12} and leaves the closing text in the normal colour.
+    text.addColor(gfx::Range{start, fnd::text::utf16Length(marked)}, ext::colorWithHEX(color));
+    text.append(after);
+    return text;
+}
+
+// Shows before + marked + after with the marked part in kEmphasisColor. With nothing to mark, the
+// label gets a plain text.
+void showEmphasized(ui::Label& label, const std::string& before, const std::string& marked,
+                    const std::string& after = {}) {
+    if (marked.empty()) {
+        label.setText(before + after);
+        return;
+    }
+    label.setAttributedText(markedText(before, marked, after, kEmphasisColor));
+}
 
 } // namespace
 
@@ -78,7 +117,7 @@
     // Without an indexPath, row is -1, which matches neither row 0 nor the hotline row.
     const int row = indexPath ? indexPath->row : -1;
     if (screen::is(target, screen::QVMRealNameAuthenticatingViewController())) {
-        infoLabel_->setText("根据监管部门要求，请先填写您的身份信息，账户号:" + maskedUserPhone());
+        showEmphasized(*infoLabel_, kRealNameBefore, maskedUserPhone());
         return;
     }
     if (screen::is(target, screen::QVMModifyAuthenPhoneViewController())) {
@@ -97,28 +136,19 @@
     for (const auto& rule : kTextRules) {
         if (!screen::is(target, rule.screen())) continue;
         infoLabel_->setNumberOfLines(rule.lines);
-        infoLabel_->setText(rule.text);
+        showEmphasized(*infoLabel_, rule.text, rule.marked);
         return;
     }
 }
 
 void QVMRealNameAuthenticatingInfoCell::showHotlineNotice() {
-    const std::string hotline = QVMConfig::hotline();
-    gfx::AttributedString text(kHotlineBefore);
-    // The start is measured in the attributed string's own length units, after the prefix. The
-    // prefix here is 15 characters, so the hotline's colour starts at 15.
-    const size_t start = text.length();
-    text.append(hotline);
-    // The range length is the hotline's UTF-16 length. Example: a 12-digit number colours the
-    // range {15, 12} and leaves the closing text in the normal colour.
-    text.addColor(gfx::Range{start, fnd::text::utf16Length(hotline)}, ext::colorWithHEX(kHotlineColor));
-    text.append(kHotlineAfter);
     infoLabel_->setNumberOfLines(2);
-    infoLabel_->setAttributedText(text);
+    // Always an attributed text: with an empty hotline the coloured range is empty too.
+    infoLabel_->setAttributedText(markedText(kHotlineBefore, QVMConfig::hotline(), kHotlineAfter, kHotlineColor));
 }
 
 void QVMRealNameAuthenticatingInfoCell::configWithDictionary(const std::optional<std::string>& phone) {
     infoLabel_->setNumberOfLines(0);
     // A missing phone is masked as an empty string, so the sentence is still shown.
-    infoLabel_->setText("请填写" + ext::showSecurePhone(phone.value_or("")) + "收到的短信验证码");
+    showEmphasized(*infoLabel_, kCodeBefore, ext::showSecurePhone(phone.value_or("")), kCodeAfter);
 }
